The group request tests for the IM server claim that each action sends exactly one request, but they stop looking once the first one arrives, so a duplicate sent slightly later can go unnoticed. Make those counts strict. Also cover three gaps. Every invitation that is read should get its own acknowledgement. The notification setting the user sees after a change should be checked, including that an unknown value leaves it as it was while 0 is sent. An owner change should fetch the changed group and no other listed group. Existing checks must stay.

The three tests share one pattern: remember how many stanzas the server has recorded, perform an action, call stanzasWith with a marker, and assert that the result has size 1. The weakness lies in what that size means. stanzasWith waits only until it has found the requested count, which defaults to 1, and then returns. An assertion of exactly one therefore proves that at least one stanza arrived, plus whatever happened to be recorded at the same moment.

A concrete case shows the effect. Suppose setExtraMsgNotifyStatus(group, 1) sent its push twice, the second one a tenth of a second after the first. Under the present lines pushes.size() is 1 as soon as the first push is seen, and the case passes. The second push may then fall into the window of setting 7, where it would appear as pushes[0] with status='1' and fail the wrong case. If the duplicate came from the last case, nothing would notice it at all.

I want the count to be settled in one place, so I turn the alias GroupImServerRequestsTest into a small fixture derived from LoggedInNetCenterTest with a helper, sentBy. It takes the start index, runs the action, waits for the expected number of stanzas, and then waits up to half a second for one more. The second stanzasWith call asks for expected + 1, so a surplus stanza ends the wait early and is part of the result. In the example above the size becomes 2, and the assertion fails in the case that caused it.

Changing stanzasWith itself would be the other obvious route, but it belongs to the shared net center fixture, and other tests probably rely on its returning promptly. Passing a count of 2 at each call site would also work, but then every test that expects one stanza would have to ask for two, which reads like a mistake. A helper with the expected count as an argument states the intention, and with a count of 0 it also covers an action that must send nothing, because the first wait then ends at once.

For the notices, the present test reads one other notice and one invitation, then looks at the acknowledgements together. I read the other notice on its own and expect no tavor:event stanza, then read inv-1 and inv-2 in turn and expect one acknowledgement with the matching mid for each. A single invitation cannot show that the id follows the notice that was read, whereas two can. The final search for other-1 stays as it is, because it looks for that id in any stanza, not only in acknowledgements. Reading the invitations one at a time also avoids any assumption about the order in which the engine sends queued requests.

For the notification setting, the present cases look only at the wire: 2 sends status='0', 1 sends status='1' and 7 sends status='0'. The contract of setExtraMsgNotifyStatus says more, namely that a value other than 1 or 2 changes nothing on the group although it is sent as off. The request and what the user sees therefore differ for 7, and that difference is what someone could easily break by treating 7 as plain off. extraMsgNotifyStatus gives the user's view, so I compare it after each step.

The order of the cases matters, because they share one group. After 2 the shown value is kKVGroupNotifyOff, and 7 must leave it there. After 1 it is kKVGroupNotifyOn, and 7 must again leave it there, while both times the stanza carries status='0'. With 7 tried from one state only, an implementation that forced that same state would still pass. I use a named struct instead of the pair and access its members directly, because a lambda that captures structured bindings is not accepted by every C++17 compiler.

For the owner change, the manager's list holds only g2 today, so the test cannot tell a fetch of the changed group from a fetch of every listed group without members. I list g3 next to it and leave the event about g2. With the strict count, a second tavor:gs:list request for g3 makes the size 2, and the existing check on g2 still identifies the one permitted request.

The cost is time: each passing call of the helper spends its half second of quiet, and there are eight such calls, so the three tests take about four seconds more in total. I accept that, since proving that something is not sent requires waiting. Half a second is also the interval the other-1 search already uses. A duplicate that arrives later than that would still escape, but one caused by the same action should normally follow much sooner.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using GroupImServerRequestsTest = LoggedInNetCenterTest;
+class GroupImServerRequestsTest : public LoggedInNetCenterTest {
+protected:
+    // The stanzas containing `marker` that the server receives from the start of `action`: waits for
+    // `expected` of them, then up to half a second for one too many, which is returned as well.
+    template <class Action>
+    std::vector<kvtest::ImStanza> sentBy(const Action& action, const std::string& marker, std::size_t expected) const
+    {
+        const std::size_t from = server_->stanzas().size();
+        action();
+        stanzasWith(marker, from, expected);
+        return stanzasWith(marker, from, expected + 1, 0.5);
+    }
+};
 
 std::shared_ptr<CEIMKVGroupNotificationMsg> groupNotice(std::int32_t subType, const std::string& mid)
 {
@@ -29,12 +41,14 @@
 TEST_F(GroupImServerRequestsTest, ReadingAnInvitationAcknowledgesItAndNoOtherNotice)
 {
     const std::size_t from = server_->stanzas().size();
-    setRead(groupNotice(2, "other-1"));
-    setRead(groupNotice(kKVNoticeInvitation, "inv-1"));
-    const auto acks = stanzasWith("tavor:event", from);
-    ASSERT_EQ(acks.size(), 1u);
-    EXPECT_TRUE(acks[0].contains("event='gs_user_invite_request'"));
-    EXPECT_TRUE(acks[0].contains("mid='inv-1'"));
+    EXPECT_TRUE(sentBy([] { setRead(groupNotice(2, "other-1")); }, "tavor:event", 0).empty());
+    for (const char* mid : {"inv-1", "inv-2"}) {
+        SCOPED_TRACE(mid);
+        const auto acks = sentBy([&] { setRead(groupNotice(kKVNoticeInvitation, mid)); }, "tavor:event", 1);
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_TRUE(acks[0].contains("event='gs_user_invite_request'")) << acks[0].text;
+        EXPECT_TRUE(acks[0].contains("mid='" + std::string(mid) + "'")) << acks[0].text;
+    }
     EXPECT_TRUE(stanzasWith("other-1", from, 1, 0.5).empty());
 }
 
@@ -43,14 +57,18 @@
 {
     CEIMKVGroup group;
     group.setgroupID("g1");
-    const std::pair<int, const char*> cases[] = {{2, "status='0'"}, {1, "status='1'"}, {7, "status='0'"}};
-    for (const auto& [setting, sent] : cases) {
-        SCOPED_TRACE(setting);
-        const std::size_t from = server_->stanzas().size();
-        setExtraMsgNotifyStatus(group, setting);
-        const auto pushes = stanzasWith("tavor:gs:mobile_push", from);
+    // `shown` is the setting as the user sees it afterwards: an unknown value leaves it as it was.
+    struct Case { int setting; const char* sent; int shown; };
+    const Case cases[] = {{2, "status='0'", kKVGroupNotifyOff},
+                          {7, "status='0'", kKVGroupNotifyOff},
+                          {1, "status='1'", kKVGroupNotifyOn},
+                          {7, "status='0'", kKVGroupNotifyOn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto pushes = sentBy([&] { setExtraMsgNotifyStatus(group, c.setting); }, "tavor:gs:mobile_push", 1);
         ASSERT_EQ(pushes.size(), 1u);
-        EXPECT_TRUE(pushes[0].contains("<group id='g1' " + std::string(sent) + "/>")) << pushes[0].text;
+        EXPECT_TRUE(pushes[0].contains("<group id='g1' " + std::string(c.sent) + "/>")) << pushes[0].text;
+        EXPECT_EQ(extraMsgNotifyStatus(group), c.shown);
     }
 }
 
@@ -62,14 +80,16 @@
     auto g2 = std::make_shared<CEIMKVGroup>();
     g2->setgroupID("g2");
     manager.appendGroup(g2);
+    auto g3 = std::make_shared<CEIMKVGroup>();  // listed as well, but its owner stays
+    g3->setgroupID("g3");
+    manager.appendGroup(g3);
     auto event = std::make_shared<EIM_Group_AssignInfo>();
     event->setgroupID("g2");
     event->setownerJID("b@c1");
     auto data = std::make_shared<NetCenterData>();
     data->setOut_pParam(event);
-    const std::size_t from = server_->stanzas().size();
-    manager.processGroupAssignInfo(ns::Notification{"pushed", data, {}});
-    const auto fetches = stanzasWith("tavor:gs:list", from);
+    const auto fetches = sentBy([&] { manager.processGroupAssignInfo(ns::Notification{"pushed", data, {}}); },
+                                "tavor:gs:list", 1);
     ASSERT_EQ(fetches.size(), 1u);
     EXPECT_TRUE(fetches[0].contains("<group id='g2'/>")) << fetches[0].text;
 }
